The MIDI key tests register the keys for all channels and never for a single one. They also never move the pitch wheel. A program that ignored its channel setting, or bent the pitch the wrong way, would still pass them. Please cover both. With one channel chosen, notes, note-offs and wheel messages from other channels should have no effect, and channels 1 and 16 should work as choices. The wheel should raise, lower and exactly restore the pitch without playing a note or changing the one held. The messages already expected to be ignored should leave the pitch alone too.

The fixture's `SetUp` calls `startMidiKeys()` with no argument, checks that a handler was registered, and leaves the rest to the tests. As I know the program, that function takes an optional channel: 1 to 16 selects one channel, and 0, the default, listens to all of them. So the tests exercise just the default, and the selecting behaviour has no check behind it.

The pitch wheel is in the same position. The program documents `Synth::bend` as the frequency ratio written by the MIDI keys, with 1 at centre. The fixture reads the slot notes through `notes()`, but it has no way to read the bend. The test of ignored messages sends a modulation wheel and a polyphonic aftertouch message, then looks at the notes, the gate and the printed text. If the handler took one of those for a bend, that test would not notice.

I want the new cases to go through the same handler as the existing ones, because that is where status bytes are interpreted. A channel test can simply call `startMidiKeys(3)` after `SetUp` has registered the default. `SetUp` itself registers anew for each test, so registering again should be harmless. The alternative is a second fixture parameterised by channel, but that would duplicate the construction and teardown of `synth` and `vca` for the sake of one argument. A short comment on the call in `SetUp` is enough to say which channels it means.

Take the message 0x90, 81, 100, which is a note-on on channel 1, while channel 3 is chosen. Today no test creates that situation, so a handler that dropped the channel argument would pass unnoticed. In the new test this message must leave both slots at 58, the gate at 0 and the printed text empty. A handler that ignored the channel would put both slots at 70 and print "\nTRIG\n", so three expectations would fail. The same note sent with status 0x92 is on channel 3, and it must give exactly that 70 and that trigger.

Filtering note-ons alone is not sufficient. Once note 81 is held on channel 3, I also send a note-on for 72 and a note-off for 81, both on channel 1. The first must not take over the voice and the second must not release it, so the notes stay at 70 and nothing is printed. A wheel message on channel 1 must likewise leave the ratio at 1, while the same movement on channel 3 must raise it. Only the note-off with status 0x82 ends the note, and it prints "UNTRIG\n".

The ends of the range deserve their own test, since the status byte counts channels from 0 while the setting counts them from 1. An off-by-one error would show up there: channel 1 must answer status 0x90 and ignore 0x9F, and channel 16 must do the reverse. I check this through the printed messages, because a note-on followed by its note-off should give "\nTRIG\nUNTRIG\n", while the foreign note-on should give an empty string.

For the wheel, the data bytes are the low seven bits followed by the high seven. The message 0xE0, 0, 127 is therefore close to the top, 0xE0, 0, 0 is the bottom, and 0xE0, 0, 64 is the centre. I expect a ratio above 1, then one between 0 and 1, then exactly 1. The exact comparison at centre is deliberate, because `Synth::tick` leaves the carriers untouched only at exactly 1. I do not pin the size of the bend: the declaration gives no range in semitones, and a number there would be a guess.

The wheel must also stay separate from the notes. After the three movements the slots must still hold 58, the gate must be closed and nothing may be printed. Then I play note 81 and move the wheel up. The slot notes must remain 70, because the bend is a separate ratio and not a change of note number.

Reading the ratio calls for a small `bend()` accessor next to `notes()`. It returns a plain float, so the comparisons do not have to deal with the `Shared` wrapper. The test of ignored messages can then use the same accessor and require the ratio to be 1 after the messages it already sends. That closes the remaining hole with a single expectation and keeps its present checks.

One thing I want to avoid is leaving state behind for later tests. Whether registering again clears the held notes is probably so, but it still has to be checked in the handler. The new tests therefore release every note they play. The opening comment speaks only of note keys, so it has to mention the channel and the pitch wheel as well.

@@ -1,5 +1,6 @@
-// MIDI note keys, through the handler the program registers with the sound
-// layer (called here as the stream thread would).
+// MIDI note keys, the channel they listen to and the pitch wheel, through the
+// handler the program registers with the sound layer (called here as the
+// stream thread would).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
         synth = new Synth();
         vca = new Vca();
         testing::internal::GetCapturedStdout();
-        startMidiKeys();
+        startMidiKeys();  // every channel; a test may register again for one
         ASSERT_NE(fake::midiHandler, nullptr);
     }
     void TearDown() override {
@@ -40,6 +41,8 @@
         return testing::internal::GetCapturedStdout();
     }
     std::pair<int, int> notes() const { return {synth->slots[0].note, synth->slots[1].note}; }
+    // The ratio the pitch wheel asks for; 1 at centre.
+    float bend() const { return synth->bend; }
 };
 
 TEST_F(MidiKeysTest, OneVoiceWithLastNotePriority) {
@@ -63,6 +66,47 @@
     EXPECT_EQ(printed(), "UNTRIG\n");
 }
 
+TEST_F(MidiKeysTest, AChosenChannelIsTheOnlyOneHeard) {
+    startMidiKeys(3);
+    send(0x90, 81, 100);  // channel 1
+    send(0x93, 81, 100);  // channel 4
+    EXPECT_EQ(notes(), std::make_pair(58, 58));
+    EXPECT_EQ(vca->gate, 0);
+    EXPECT_EQ(printed(), "");
+
+    send(0x92, 81, 100);  // channel 3
+    EXPECT_EQ(notes(), std::make_pair(70, 70));
+    EXPECT_EQ(printed(), "\nTRIG\n");
+
+    send(0x90, 72, 100);  // channel 1 neither takes the voice over
+    send(0x80, 81, 0);    // nor releases it
+    EXPECT_EQ(notes(), std::make_pair(70, 70));
+    EXPECT_EQ(printed(), "");
+    send(0xE0, 0, 127);   // nor bends it
+    EXPECT_EQ(bend(), 1.0f);
+    send(0xE2, 0, 127);
+    EXPECT_GT(bend(), 1.0f);
+
+    send(0x82, 81, 0);
+    EXPECT_EQ(printed(), "UNTRIG\n");
+}
+
+TEST_F(MidiKeysTest, TheFirstAndLastChannelsCanBeChosen) {
+    startMidiKeys(1);
+    send(0x9F, 81, 100);  // channel 16
+    EXPECT_EQ(printed(), "");
+    send(0x90, 81, 100);
+    send(0x80, 81, 0);
+    EXPECT_EQ(printed(), "\nTRIG\nUNTRIG\n");
+
+    startMidiKeys(16);
+    send(0x90, 81, 100);  // channel 1
+    EXPECT_EQ(printed(), "");
+    send(0x9F, 81, 100);
+    send(0x8F, 81, 0);
+    EXPECT_EQ(printed(), "\nTRIG\nUNTRIG\n");
+}
+
 TEST_F(MidiKeysTest, AFloodPrintsTheStateItLeft) {
     for (int i = 0; i < 3; ++i) {
         send(0x90, 60, 100);
@@ -77,6 +121,24 @@
     EXPECT_EQ(printed(), "UNTRIG\n\nTRIG\n");
 }
 
+TEST_F(MidiKeysTest, ThePitchWheelBendsAndPlaysNothing) {
+    send(0xE0, 0, 127);   // up: the low seven bits come first
+    EXPECT_GT(bend(), 1.0f);
+    send(0xE0, 0, 0);     // all the way down
+    EXPECT_LT(bend(), 1.0f);
+    EXPECT_GT(bend(), 0.0f);
+    send(0xE0, 0, 64);    // centre: exactly 1, the carriers untouched
+    EXPECT_EQ(bend(), 1.0f);
+    EXPECT_EQ(notes(), std::make_pair(58, 58));
+    EXPECT_EQ(vca->gate, 0);
+    EXPECT_EQ(printed(), "");
+
+    send(0x90, 81, 100);
+    send(0xE0, 0, 127);   // the held note keeps its number
+    EXPECT_EQ(notes(), std::make_pair(70, 70));
+    send(0x80, 81, 0);
+}
+
 TEST_F(MidiKeysTest, OtherMessagesAreIgnored) {
     send(0x80, 60, 64);   // nothing held
     send(0xB0, 1, 127);   // modulation wheel
@@ -85,6 +147,7 @@
     fake::midiHandler(&clock, 1, fake::midiUser);
     EXPECT_EQ(notes(), std::make_pair(58, 58));
     EXPECT_EQ(vca->gate, 0);
+    EXPECT_EQ(bend(), 1.0f);
     EXPECT_EQ(printed(), "");
 }
 
